For blocks of up to 4 KB, InfoArena gives up too early when memory is short. If the heap cannot supply a chunk of the current size, Allocate throws std::bad_alloc, even where a much smaller chunk could be had or a larger freed block lies idle. The room left at the end of a chunk is also lost whenever a new one starts. A small request should fail only when neither a 4 KB chunk nor a large enough freed block is available, and leftover chunk room should serve later requests. Behaviour with plenty of memory should otherwise stay as it is, including chunk growth.

The weakness is in what happens when Allocate finds too little room between next_ and end_. It calls AddChunk, which asks for exactly chunkSize_ bytes. At kHugePageSize and above it tries a huge page mapping first, and if that gives null it falls back to the throwing ::operator new with the same size. There is no third attempt, so one refused request for 2 MB ends the allocation, although the block that was wanted may be 24 bytes long.

The size of a chunk is only a matter of efficiency. Chunks double so that a large tree needs few of them, but no block depends on a chunk being big. The real lower bound is the largest block carved from a chunk, which is kLargest, or 4096 bytes. chunkSize_ starts at 4096 and only doubles, so halving it always arrives at exactly 4096 and never at an odd size. That makes halving the natural fallback. Going straight down to 4096 would also work, but it would take many more chunks than necessary where, say, 1 MB is still available.

I put the halving in a small helper, NewHeapChunk, which takes the size by reference. While the size is above kLargest it uses the nothrow form of ::operator new, and the last attempt uses the throwing form, so a real failure still arrives as std::bad_alloc. The reference matters because chunk.size must hold what was really obtained: both end_ and the sanitizer poisoning are computed from it. The huge page mapping keeps its single attempt at full size, since smaller chunks come from the heap anyway.

Take chunkSize_ at 65536 with a heap that can give 16384 bytes but not 32768. Today a request for 24 bytes that needs a new chunk throws. With the fallback, the sizes 65536 and 32768 are refused, 16384 succeeds, and the request is served from that chunk. Growth then has to continue from the size obtained, so chunkSize_ is set to chunk.size before the doubling, and the next chunk asks for 32768 bytes. When the full size is granted, that assignment changes nothing and growth goes on as before.

The second gap is the case where not even 4096 bytes can be had. Allocate looks only at free_[index], the list of the exact size class, so a freed block of a larger class is ignored and the exception goes through. I catch std::bad_alloc around AddChunk and look for the first non-empty list above index, which gives the smallest freed block that is large enough. If there is none, I rethrow the same exception.

Returning that larger block whole would be simpler, but it would lose room. Callers give a block back with the size they asked for, so a 1024-byte block handed out for 40 bytes would return to the list for 40 bytes, and the other 984 bytes would be out of reach until the arena is destroyed. Instead I make the freed block the range between next_ and end_ and let the ordinary carving continue. The request for 40 bytes takes the first 40, and the remaining 984 serve what comes next. I do this only after AddChunk fails, because splitting larger blocks while memory is plentiful would change how freed room is reused for no benefit.

The third gap is admitted by the comment in Allocate: the tail of the old chunk is left unused. Once next_ moves to another range, nothing refers to that room any more. FreeTail cuts it into the largest class sizes that fit and passes each piece to Free. If 1000 bytes remain and a request for 2000 bytes needs a room of 2048, those 1000 bytes are abandoned today. With FreeTail they become freed blocks of 512, 256 and 232 bytes, and a later request for 230 bytes can take the last one. This applies on both paths, because taking over a freed block moves next_ just as a new chunk does.

The cutting always comes out even. Chunk sizes and class sizes are multiples of 8, so every tail is too, and a tail is shorter than the requested room, which is at most 4096. ClassOf gives the smallest class that holds the tail, so if that class is larger than the tail, the class below it fits. Before the first chunk, next_ and end_ are both null, the length is zero and the loop does not run.

Under the sanitizer, unused room is poisoned, and Free writes a link into the block. FreeTail therefore unpoisons each piece first, and Free poisons it again. The takeover unpoisons only the link of the freed block before reading it; the carving that follows unpoisons the room handed out, and the rest stays protected. In AddChunk the tail is given away only after the new chunk is secured, so a failed attempt leaves next_ and end_ untouched.

Tests should replace the aligned allocation functions, both throwing and nothrow, with versions that refuse sizes above a limit. One case should allow 16384 bytes and expect a small request to succeed with chunkSize_ above that. Another should refuse everything after a 1024-byte block has been freed, expect a 40-byte request to land inside that block, and expect std::bad_alloc once no large enough block remains. A third should check that a tail is reused. Neighbouring freed blocks are still not merged, so I would not have a test expect that.

@@ -1,4 +1,5 @@
-// InfoArena: chunked block store with per-size free lists.
+// InfoArena: chunked block store with per-size free lists. Where memory is
+// short it makes do with smaller chunks, then with the room it already holds.
 #include <new>
 
 #include "markweave/InfoArenaInternal.h"
@@ -20,6 +21,36 @@
 #define CORVANE_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+namespace {
+
+// Heap memory for a chunk of size bytes. Where the heap cannot give that
+// much, size is halved until it can, down to a chunk that just holds a block
+// of the largest class. Throws std::bad_alloc when even that cannot be had.
+char* NewHeapChunk(size_t& size) {
+  for (; size > InfoArena::kLargest; size /= 2) {
+    void* base = ::operator new(size, std::align_val_t(16), std::nothrow);
+    if (base != nullptr) return static_cast<char*>(base);
+  }
+  return static_cast<char*>(::operator new(size, std::align_val_t(16)));
+}
+
+// Gives the size bytes at tail, which no block holds, to the free lists of
+// arena, cut into the largest blocks that fit. size is a multiple of 8 and
+// at most kLargest.
+void FreeTail(InfoArena& arena, char* tail, size_t size) {
+  while (size > 0) {
+    int index = InfoArena::ClassOf(size);
+    if (InfoArena::ClassSize(index) > size) --index;
+    const size_t room = InfoArena::ClassSize(index);
+    CORVANE_UNPOISON(tail, room);  // Free writes its link there
+    arena.Free(tail, room);
+    tail += room;
+    size -= room;
+  }
+}
+
+}  // namespace
+
 InfoArena::~InfoArena() {
   for (const Chunk& chunk : chunks_) {
     CORVANE_UNPOISON(chunk.base, chunk.size);
@@ -38,13 +69,16 @@
     chunk.hugePages = chunk.base != nullptr;
   }
   if (chunk.base == nullptr)
-    chunk.base = static_cast<char*>(::operator new(chunkSize_, std::align_val_t(16)));
+    chunk.base = NewHeapChunk(chunk.size);  // may settle for a smaller size
   chunks_.push_back(chunk);
   CORVANE_POISON(chunk.base, chunk.size);
+  FreeTail(*this, next_, static_cast<size_t>(end_ - next_));
   next_ = chunk.base;
   end_ = next_ + chunk.size;
   // Chunks grow with the tree, so a small map stays small and a large tree
   // needs few chunks.
+  // After a chunk smaller than asked for, they grow again from its size.
+  chunkSize_ = chunk.size;
   if (chunkSize_ < kHugePageSize) chunkSize_ *= 2;
 }
 
@@ -70,8 +104,23 @@
     free_[index] = block->next;
     return block;
   }
-  // The tail of the old chunk is left unused.
-  if (static_cast<size_t>(end_ - next_) < room) AddChunk();
+  if (static_cast<size_t>(end_ - next_) < room) {
+    try {
+      AddChunk();
+    } catch (const std::bad_alloc&) {
+      // Not even the smallest chunk can be had: carve from the smallest freed
+      // block of a larger class instead, if there is one.
+      int larger = index + 1;
+      while (larger < kClasses && free_[larger] == nullptr) ++larger;
+      if (larger >= kClasses) throw;
+      FreeBlock* freed = free_[larger];
+      CORVANE_UNPOISON(freed, sizeof(FreeBlock));
+      free_[larger] = freed->next;
+      FreeTail(*this, next_, static_cast<size_t>(end_ - next_));
+      next_ = reinterpret_cast<char*>(freed);
+      end_ = next_ + ClassSize(larger);
+    }
+  }
   void* block = next_;
   next_ += room;
   CORVANE_UNPOISON(block, room);
